The report stores the thread count at which each scaling series saturates, but that number does not show when Read bandwidth drops again at higher thread counts. Someone choosing how many threads to run can lose bandwidth without being warned. When Read at the highest thread count measured falls clearly short of its peak, the summary should say so, giving both rates and both thread counts.

For each scaling series, analyse stores one number, saturation_threads. It is the fewest threads whose rate reaches MEMBW_REPORT_SATURATION_SHARE of the best rate, and that share is 0.9 by default. This describes how the curve rises and says nothing about what happens after the peak. A Read series that holds its peak up to the last thread count and one that loses a fifth of it can therefore get the same saturation_threads value.

Take Read points of 10000, 30000 and 24000 MB/s at 1, 8 and 16 threads. Today the series gets saturation_threads 8, and this loop adds nothing to the summary. With the change it still gets 8, and the summary also gains "Read bandwidth falls beyond its peak: 30.0 GB/s at 8 threads, 24.0 GB/s at 16 threads." If the last rate is 28000 instead, it is above the bar of 27000, so no remark appears. A dip that small may be mere measurement noise.

I reuse MEMBW_REPORT_SATURATION_SHARE as the threshold rather than invent a second one. The remark then has a precise meaning: the highest thread count would no longer count as saturating the memory. It also keeps the two results consistent if someone builds with a different share. Another option would be to extend saturation_threads itself, but it is declared in the header, returns a plain int and has a documented meaning, so I leave it alone. I also do not store a new field on the series, because the points already hold both rates and only the readable summary lacks the conclusion. The remark goes into the existing summary vector, so it sits with the other general remarks and does not depend on a memory level having been found. I limit it to the Read kernel, since Read is the kernel the report uses to characterise the hierarchy. One remark per kernel could bury the level lines.

The edge cases follow from the comparison. An empty series has no peak point and gives no text. If all rates are zero, the last rate equals the bar, so again there is no text. If the peak is the last point, the last rate cannot be below 0.9 of itself. When several points tie for the peak, the strict comparison keeps the first, which is the fewest threads. The last point stands for the highest thread count because the header describes the points as being in order of threads. A peak at one thread needs the singular word, and plural from core/texts.h already handles that.

A test should pin down the exact remark for the falling example, its absence for the 28000 variant, and a peak at one thread so that the singular is covered. It should also check that a falling series of another kernel adds no remark, while its saturation_threads is still stored. Documents whose Read series stays within the share get the same summary as today.

@@ -66,6 +66,26 @@
         if (bytes >= first && bytes <= last) most = std::max(most, point["spread"].get<double>());
     }
     return most;
+}
+
+// The remark on a scaling series whose rate at the most threads is below the given share of its
+// peak; empty when the rate holds. With a share of 0.9 and a peak of 30000 at 8 threads, 24000 at
+// 16 threads earns the remark and 28000 does not.
+std::string decline_text(const Json& series, double share) {
+    const Json& points = series["points"];
+    // Of equal peaks the first counts, the one with the fewest threads.
+    const Json* peak = nullptr;
+    for (const Json& point : points)
+        if (peak == nullptr || point["best_mbs"].get<double>() > (*peak)["best_mbs"].get<double>()) peak = &point;
+    if (peak == nullptr) return "";
+    // The points are in order of threads, so the last one has the most.
+    const Json& last = points.back();
+    const double most = (*peak)["best_mbs"].get<double>();
+    const double left = last["best_mbs"].get<double>();
+    if (left >= share * most) return "";
+    return series["kernel"].get<std::string>() + " bandwidth falls beyond its peak: " + rate_text(most) + " at " +
+           plural((*peak)["threads"].get<int>(), "thread", "threads") + ", " + rate_text(left) + " at " +
+           plural(last["threads"].get<int>(), "thread", "threads") + ".";
 }
 
 }  // namespace
@@ -217,10 +237,15 @@
             summary.push_back("The curve shows " + std::to_string(plateaus.size()) + " levels where hwloc reports " +
                               std::to_string(caches.size()) + " caches and memory.");
     }
-    // Saturation of each scaling series.
+    // Saturation of each scaling series, and a remark when Read loses bandwidth past its peak: the
+    // most threads then no longer reach the share that counts as saturated.
     if (doc.contains("scaling"))
-        for (Json& series : doc["scaling"]["series"])
+        for (Json& series : doc["scaling"]["series"]) {
             series["saturation_threads"] = saturation_threads(series["points"], MEMBW_REPORT_SATURATION_SHARE);
+            if (series["kernel"] != "Read") continue;
+            const std::string decline = decline_text(series, MEMBW_REPORT_SATURATION_SHARE);
+            if (!decline.empty()) summary.push_back(decline);
+        }
     doc["levels"] = levels;
 
     // The summary: a line per level, memory's with its scaling.
